ToBlock and ToBlockWithNul each spell out the same size check, allocation failure handling, copy and length report, so a correction to one can miss the other. Keep these rules in one place, with the host receiving the same blocks and lengths as today.

ToBlockWithNul and ToBlock follow the same steps: compare the size with LONG_MAX, allocate, set `*length` to 0 and return nullptr when there is no block, copy, then report `text.size()`. The only real difference is how many bytes go into the block, `text.size() + 1` or `text.size()`. That difference is hard to see at present, because one function tests with `<` and the other with `<=`, and only ToBlock treats empty text specially.

I put the shared steps into one helper, CopyToBlock, which takes the byte count as a parameter, and keep both existing functions as one-line wrappers. Their names and signatures stay, so their callers need no change. Always allocating the extra NUL byte would be shorter still, but the header promises that `execute` returns a block of exactly the script's length, while `request` promises a NUL after the answer. The two sizes therefore have to stay distinct.

The limit needs care. `text.size() < LONG_MAX` is the same condition as `text.size() + 1 <= LONG_MAX`, so a single `<=` test on the byte count covers both functions. A text of exactly LONG_MAX bytes is still refused with the NUL and still allowed without it. Reading from `c_str()` makes the NUL at index `text.size()` available to copy. For a count of 0 the helper still allocates one byte, and the `memcpy` of zero bytes between valid pointers does nothing, so ToBlock's separate empty check is unnecessary.

For "abc", ToBlockWithNul allocates and copies 4 bytes and ToBlock 3, both reporting length 3, under the present code and the new code alike. For empty text both allocate 1 byte and report 0; only ToBlockWithNul writes the NUL. Tests through the exports should pin down the reported lengths, the NUL after an answer, and a non-null block of length 0 for an empty script.

@@ -53,16 +53,17 @@
 // directory path).
 std::string CopyRequest(THostBlock block, long length) { return CopyPath(block, length); }
 
-// A new block with the text and a NUL after it; the length (without the
-// NUL) goes to `length`. A failed allocation gives no block and length 0.
-THostBlock ToBlockWithNul(const std::string& text, long* length) noexcept {
-  void* block = text.size() < static_cast<unsigned long>(LONG_MAX) ? AllocBlock(text.size() + 1)
-                                                                    : nullptr;
+// A new block with the first `size` bytes of the text, at most its closing
+// NUL included; at least one byte is allocated. The text's length (without
+// the NUL) goes to `length`. A failed allocation gives no block and length 0.
+THostBlock CopyToBlock(const std::string& text, std::size_t size, long* length) noexcept {
+  void* block = size <= static_cast<unsigned long>(LONG_MAX) ? AllocBlock(size == 0 ? 1 : size)
+                                                             : nullptr;
   if (block == nullptr) {
     *length = 0;
     return nullptr;
   }
-  std::memcpy(block, text.c_str(), text.size() + 1);
+  std::memcpy(block, text.c_str(), size);
   *length = static_cast<long>(text.size());
   return static_cast<THostBlock>(block);
 }
@@ -70,16 +71,13 @@
 // A new block of exactly the text's bytes (no NUL); the length goes to
 // `length`. A failed allocation gives no block and length 0.
 THostBlock ToBlock(const std::string& text, long* length) noexcept {
-  void* block = text.size() <= static_cast<unsigned long>(LONG_MAX)
-                    ? AllocBlock(text.empty() ? 1 : text.size())
-                    : nullptr;
-  if (block == nullptr) {
-    *length = 0;
-    return nullptr;
-  }
-  if (!text.empty()) std::memcpy(block, text.data(), text.size());
-  *length = static_cast<long>(text.size());
-  return static_cast<THostBlock>(block);
+  return CopyToBlock(text, text.size(), length);
+}
+
+// A new block with the text and a NUL after it; the length (without the
+// NUL) goes to `length`. A failed allocation gives no block and length 0.
+THostBlock ToBlockWithNul(const std::string& text, long* length) noexcept {
+  return CopyToBlock(text, text.size() + 1, length);
 }
 
 }  // namespace
